Some texts of the Search Builder's commands carry a stray space. The status texts for No Results HTML, Delete Response HTML and Update Response HTML have a space before the line feed, and the Delete and Update menu entries end in one. The neighbouring commands have none, so these texts are inconsistent, and an exact comparison against the expected wording fails. Please remove these spaces and leave the wording otherwise as it is. Such a space is easily missed in the source, so one in the Search Builder's strings or Attributes menu should stop the build.

The strings for the ID_SEARCH_ commands hold a longer text and a short one, separated by a line feed. Three of them have a space directly before that line feed: ID_SEARCH_NO_RESULTS_HTML, ID_SEARCH_DELETE_RESPONSE_HTML and ID_SEARCH_UPDATE_RESPONSE_HTML. The entries for ID_SEARCH_BUTTON_TITLES and ID_SEARCH_FIELD_PROPERTIES, which sit among them, have none. In the Attributes menu the Delete and Update entries also end in a space, while the Field Properties entry next to them does not. I see no meaning in these spaces; they look like leftovers from typing.

The effect is small but real. Resources hands out a command's text from the menu item that carries the command, and otherwise uses the part of its string after the line break. A space at the end of a menu text is therefore also part of what CommandText returns. For the two menu entries that means the padded text can reach a button or tool tip as well as the menu. For the three strings the space is in the longer half, so it goes wherever that half is displayed, probably the status bar.

Take ID_SEARCH_NO_RESULTS_HTML. Today its longer half is "Edit No Results HTML " with 21 characters, the last of them a space. With the corrected entry it is "Edit No Results HTML" with 20 characters, and the short half "No Results HTML" is the same as before. For ID_SEARCH_DELETE_RESPONSE_HTML the menu text is "&Delete Response HTML " today, 22 characters counting the ampersand, and becomes "&Delete Response HTML" with 21. The mnemonic stays on the D, and the Update entry changes in the same way.

Correcting five literals solves today's problem, but it does nothing about the reason they went unnoticed. A space before an escape sequence or a closing quote is hard to spot in a table, and nothing rejects it. Resources::Problems() reports conflicting definitions and commands without a text, and a padded text is neither. I want the check to sit beside the tables, so that whoever rewords an entry learns about the mistake at once.

I considered trimming the texts at registration instead. That would mean building copies of the tables at start-up and handing those over, and the source would still contain wrong literals. It would also hide a mistake that is easy to correct where it is written. Because the tables contain nothing but constants, the compiler can inspect them directly. I make kStrings and kAttributes constexpr and put one static_assert on each. The element types stay StringResource and MenuEntry, so both tables still convert to the spans that AddStrings and RegisterBuilderMenu take, and the check costs nothing at run time.

The test itself is HasStraySpace, which looks for a space at the start or end of the whole text and on either side of a line feed. A search for trailing spaces alone would catch the five present cases, but a space after the line feed would pad the short half just as invisibly. TextsAreTrimmed applies the test to a whole table. It is a template because the two entry types differ, and all it needs from either is the text member. It skips a null text, because a menu separator has no text and someone may well add one to this menu later.

I apply the check to every entry of kStrings and do not select by the ID_SEARCH_ ids. A range of ids would have to be widened whenever a command is added, and forgetting that would quietly disable the check for the new command. The first message, IDS_NOT_ENOUGH_TO_BUILD, ends in a line feed, but there is no space next to it, so it passes unchanged. The price is that a future string which really needs a space at its end would be refused. If that happens, the assertion is the place to make the exception deliberately.

There are two things I leave alone. The Delete and Update entries have no ellipsis, although the Field Properties entry has one. Whether they should have one depends on what the commands open, and that is a separate question from the spaces. I also have to check that no other table registers one of these ids with the padded text, because Resources would record differing content as a conflict. That is unlikely, since the ids belong to the Search Builder.

A test should load the three strings and compare them exactly, line feed included, and should compare the two menu texts through Menu or CommandText. It should also pin that Problems() is still empty after registration. Any existing test that spells out the padded texts would need its expectation corrected, so I will search for those. The refusal itself needs no run-time test: putting one space back before a line feed makes the static_assert fail during compilation.

@@ -8,13 +8,17 @@
 #include "builders/resources/BuilderIds.h"
 #include "shell/resources/AppIds.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using namespace BuilderIds;
 
 // The ID_SEARCH_ entries hold two texts parted by a line feed, a longer one first and a short one
-// after it; keep both halves and their order when rewording.
-const StringResource kStrings[] = {
+// after it; keep both halves and their order when rewording. Neither half may start or end with a space:
+// the checks below the tables refuse that.
+constexpr StringResource kStrings[] = {
     {IDS_NOT_ENOUGH_TO_BUILD,
      "There is not enough information to build actions.\nYou must specify at least one Record List or Detail "
      "column.\n"},
@@ -26,23 +30,24 @@
     {ID_SEARCH_HEADER_HTML, "Edit Header HTML\nHeader HTML"},
     {ID_SEARCH_FOOTER_HTML, "Edit Footer HTML\nFooter HTML"},
     {ID_SEARCH_PAGE_FORMAT, "Change web page representation format\nPage Format"},
-    {ID_SEARCH_NO_RESULTS_HTML, "Edit No Results HTML \nNo Results HTML"},
+    {ID_SEARCH_NO_RESULTS_HTML, "Edit No Results HTML\nNo Results HTML"},
     {ID_SEARCH_BUTTON_TITLES, "Change Button Titles\nButton Titles"},
-    {ID_SEARCH_DELETE_RESPONSE_HTML, "Edit Delete Response HTML \nDelete Response HTML"},
-    {ID_SEARCH_UPDATE_RESPONSE_HTML, "Edit Update Response HTML \nUpdate Response HTML"},
+    {ID_SEARCH_DELETE_RESPONSE_HTML, "Edit Delete Response HTML\nDelete Response HTML"},
+    {ID_SEARCH_UPDATE_RESPONSE_HTML, "Edit Update Response HTML\nUpdate Response HTML"},
     {ID_SEARCH_FIELD_PROPERTIES, "Edit Field Properties\nField Properties"},
 };
 
-// The Attributes popup of the Search Builder's menu, in place of the main menu's.
-const MenuEntry kAttributes[] = {
+// The Attributes popup of the Search Builder's menu, in place of the main menu's. Its texts, too, may not
+// start or end with a space.
+constexpr MenuEntry kAttributes[] = {
     {0, 0, "&Attributes"},
     {1, ID_SEARCH_HEADER_HTML, "&Header HTML..."},
     {1, ID_SEARCH_FOOTER_HTML, "&Footer HTML..."},
     {1, ID_SEARCH_PAGE_FORMAT, "Page For&mat..."},
     {1, ID_SEARCH_NO_RESULTS_HTML, "&No Results HTML"},
     {1, ID_SEARCH_BUTTON_TITLES, "Button &Titles..."},
-    {1, ID_SEARCH_DELETE_RESPONSE_HTML, "&Delete Response HTML "},
-    {1, ID_SEARCH_UPDATE_RESPONSE_HTML, "&Update Response HTML "},
+    {1, ID_SEARCH_DELETE_RESPONSE_HTML, "&Delete Response HTML"},
+    {1, ID_SEARCH_UPDATE_RESPONSE_HTML, "&Update Response HTML"},
     {1, ID_SEARCH_FIELD_PROPERTIES, "Field &Properties..."},
 };
 
@@ -72,6 +77,28 @@
     {ID_SEARCH_FIELD_PROPERTIES, "document-properties"},
 };
 
+// Whether the text, or one of its lines, starts or ends with a space. Such a space is easily missed in the
+// tables above but becomes part of every text made from them.
+constexpr bool HasStraySpace(std::string_view text) {
+    return text.starts_with(' ') || text.ends_with(' ') || text.find(" \n") != std::string_view::npos ||
+           text.find("\n ") != std::string_view::npos;
+}
+
+// Whether all texts of a string or menu table are free of stray spaces. An entry without a text, as a menu
+// separator is, passes.
+template <typename Entry, std::size_t kCount>
+constexpr bool TextsAreTrimmed(const Entry (&entries)[kCount]) {
+    for (const Entry& entry : entries) {
+        if (entry.text != nullptr && HasStraySpace(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsAreTrimmed(kStrings), "a Search Builder string has a space at the start or end of a line");
+static_assert(TextsAreTrimmed(kAttributes), "a Search Builder menu text starts or ends with a space");
+
 }  // namespace
 
 void RegisterSearchBuilderResources() {
